The reference code in the DES table tests is meant to be a plain reading of the standard, but it keeps bit strings of 28, 32, 48, 56 and 64 bits in wider integers. Each permutation has to be told its input width by hand, and the subkey derivation, S-box input and word layout depend on shift counts and masks that the standard never mentions. Please make the reference follow the standard's own bit numbering, so that a reader can check it against the printed definitions. The tests must keep every comparison, and the generated inputs must stay the same.

These tests are worth something only if the reference side is obviously right. The reference exists to be compared by eye with the printed DES definitions, where bits are numbered from 1 and the first bit is the most significant. The present code stores bit strings of several lengths in `uint64_t` and `uint32_t`, so each access converts the standard's numbering into a shift count. Those conversions are correct today, but a reader has to verify them before trusting anything that the tests say.

The clearest symptom is `permute`. It takes `inBits` because an integer does not know how many of its bits are meaningful, and it picks each bit with `in >> (inBits - from)`. The callers pass 32, 64 and 56 by hand. Nothing ties that number to the value being permuted, so a wrong width would compile and silently select different bits. A table entry above the width would even produce a negative shift count, which is undefined behaviour.

The same cause shows up in the other helpers. `referenceF` cuts out the group for an S-box with `42 - 6 * k` and `0x3f`, and then takes the row and the column out of that group with more masks. `referenceSubkeys` splits C and D at bit 28, emulates a 28-bit rotation with a shift by 27 and the mask `0xfffffff`, and packs the halves together again for every round. `subkeyWords` repeats the `42 - 6 * k` extraction and then shifts the group into its byte. None of these numbers is part of the definitions; they only describe the integer packing.

I want a bit string to be a value with its length in its type: `Bits<n>`, an alias for `std::array<bool, n>`, in which element `i` is the standard's bit `i + 1`. `permute` then becomes `out[i] = in.at(table[i] - 1)`, which is almost the sentence in its comment, and the compiler deduces both lengths. The only remaining adjustment is the step from counting at 1 to counting at 0. I choose `at` over plain indexing because a bad table entry then throws and fails the test, where plain indexing would read outside the array.

I considered `std::bitset`, since it also carries its length and has an exclusive-or operator. It numbers bits from the least significant end, however, so every access would need a reversal, and that is exactly the kind of conversion I want to get rid of. Giving the shifts and masks names would be a smaller step, but the reader would still have to check the same arithmetic. An array in the standard's order also works directly with `std::rotate`.

The key schedule gains the most from this. C and D can stay together in one `Bits<56>`, with `d` as an iterator to element 28, and each round rotates the two halves in place by `kRotations[round]`. Take a C half in which only its first bit is set. In the integer form that is `0x8000000`, and a rotation by one gives 1, which is the last of the 28 bits. With `std::rotate` by one, element 0 moves to element 27, which is the same bit. A rotation by two gives 2 in the integer form and element 26 in the array, so these agree as well.

In the round function, the six inputs of S-box `k` become the six elements starting at `6 * k`. For the group 101010, the present code has `six` equal to 42; its row is 2 and its column is 21 & 15, which is 5. In the array form the row is `2 * six[0] + six[5]`, again 2, and the column is 4 from `six[2]` plus 1 from `six[4]`, again 5. Both versions therefore read entry 37 of that S-box. The expressions now say directly that the outer two bits choose the row and the middle four choose the column.

The cipher still works with words, so some conversion has to remain at the boundary. `subkeyWords` has to produce the two-word layout that the schedule uses, and I let it place one bit at a time. If the second group of a subkey is 101010, the present code shifts 42 left by 26 and gets `0xa8000000` in the second word. Bit by bit, elements 6, 8 and 10 go to positions 31, 29 and 27 of that word, which is the same value. I write this shift out locally and leave the header's `bitMask` alone, because `makeSpTables` uses that helper and the reference should not lean on the code it checks.

The random inputs must not change along the way. The round-function test currently masks `rng()` with `0xffffffffffffull` to get a 48-bit subkey. `toBits<48>` reads the bits from position 47 down to position 0, so it takes the same low 48 bits and ignores the rest. There is still exactly one draw for `right` and one for the subkey in each trial, so the sequence of cases is preserved.

In the schedule test, the key bytes become a `Bits<64>` once per trial, and two checks use it. The expected value for key-bit word `i` is then `keyBits[8 * (i / 7) + i % 7]`, which skips the eighth bit of each byte. For `i` equal to 13, the present expression shifts `key[1]` right by 1; the new index is 14, which is bit 6 of byte 1 counted from the top, so it is the same bit. The same array feeds `referenceSubkeys`, so `bytesToWord` has no remaining purpose and `bytesToBits` takes its place.

What the tests pin down does not move. The generated round function is still compared with `referenceF` for every trial, the key-bit words are still compared with the key, and both halves of each subkey are still compared in the enciphering order and in the reverse order. A mistake in the new helpers would probably show up at once as a mismatch, because both sides would have to be wrong in the same way to agree.

The cost is speed, because one element per bit is slower than shifting whole integers. With 20000 round-function trials and 200 keys, that probably does not matter for a unit test. The only new dependencies are the standard headers `<algorithm>`, for `std::rotate`, and `<array>`, which this code now relies on even more directly. Nothing here touches the cipher or its tables, and the helpers stay local to the tests, so no other part of the program is affected.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -15,60 +17,75 @@
 
 using namespace desfips;
 
-// Output bit i (1-based, most significant first) of `out` is input bit table[i-1] of `in`.
+// A bit string in the standard's order: element i is the bit the standard numbers i + 1.
 template <size_t n>
-uint64_t permute(uint64_t in, int inBits, const std::array<uint8_t, n>& table) {
-    uint64_t out = 0;
-    for (uint8_t from : table) out = (out << 1) | ((in >> (inBits - from)) & 1);
+using Bits = std::array<bool, n>;
+
+// The low n bits of `value`, most significant first.
+template <size_t n>
+Bits<n> toBits(uint64_t value) {
+    Bits<n> bits{};
+    for (size_t i = 0; i < n; ++i) bits[i] = ((value >> (n - 1 - i)) & 1) != 0;
+    return bits;
+}
+
+// Output bit i (1-based) is input bit table[i-1] of `in`.
+template <size_t n, size_t m>
+Bits<n> permute(const Bits<m>& in, const std::array<uint8_t, n>& table) {
+    Bits<n> out{};
+    for (size_t i = 0; i < n; ++i) out[i] = in.at(table[i] - 1);
     return out;
 }
 
-uint32_t referenceF(uint32_t right, uint64_t subkey) {
-    const uint64_t mixed = permute(right, 32, kExpansion) ^ subkey;
+uint32_t referenceF(uint32_t right, const Bits<48>& subkey) {
+    Bits<48> mixed = permute(toBits<32>(right), kExpansion);
+    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = mixed[i] != subkey[i];
     uint32_t sboxed = 0;
     for (int k = 0; k < 8; ++k) {
-        const int six = static_cast<int>((mixed >> (42 - 6 * k)) & 0x3f);
-        const int row = ((six >> 4) & 2) | (six & 1);
-        sboxed = (sboxed << 4) | kSBoxes[k][16 * row + ((six >> 1) & 15)];
+        const bool* six = mixed.data() + 6 * k;
+        const int row = 2 * six[0] + six[5];
+        const int column = 8 * six[1] + 4 * six[2] + 2 * six[3] + six[4];
+        sboxed = (sboxed << 4) | kSBoxes[k][16 * row + column];
     }
-    return static_cast<uint32_t>(permute(sboxed, 32, kPermutationP));
+    uint32_t f = 0;
+    for (bool bit : permute(toBits<32>(sboxed), kPermutationP)) f = (f << 1) | (bit ? 1u : 0u);
+    return f;
 }
 
-std::array<uint64_t, 16> referenceSubkeys(uint64_t key) {
-    const uint64_t cd = permute(key, 64, kPermutedChoice1);
-    uint32_t c = static_cast<uint32_t>(cd >> 28), d = static_cast<uint32_t>(cd & 0xfffffff);
-    std::array<uint64_t, 16> subkeys{};
+std::array<Bits<48>, 16> referenceSubkeys(const Bits<64>& key) {
+    Bits<56> cd = permute(key, kPermutedChoice1);
+    const auto d = cd.begin() + 28;  // C is the 28 bits before it
+    std::array<Bits<48>, 16> subkeys{};
     for (int round = 0; round < 16; ++round) {
-        for (int i = 0; i < kRotations[round]; ++i) {
-            c = ((c << 1) | (c >> 27)) & 0xfffffff;
-            d = ((d << 1) | (d >> 27)) & 0xfffffff;
-        }
-        subkeys[round] = permute((uint64_t{c} << 28) | d, 56, kPermutedChoice2);
+        std::rotate(cd.begin(), cd.begin() + kRotations[round], d);
+        std::rotate(d, d + kRotations[round], cd.end());
+        subkeys[round] = permute(cd, kPermutedChoice2);
     }
     return subkeys;
 }
 
 // The subkey word pair of a 48-bit subkey: groups of S-boxes 1, 3, 5, 7 and of 2, 4, 6, 8.
-std::array<uint32_t, 2> subkeyWords(uint64_t subkey) {
+// Each group lies in the high six bits of its byte.
+std::array<uint32_t, 2> subkeyWords(const Bits<48>& subkey) {
     std::array<uint32_t, 2> words{};
-    for (int k = 0; k < 8; ++k) {
-        const auto six = static_cast<uint32_t>((subkey >> (42 - 6 * k)) & 0x3f);
-        words[k % 2] |= six << (26 - 8 * (k / 2));
+    for (int i = 0; i < 48; ++i) {
+        const int k = i / 6;
+        if (subkey[i]) words[k % 2] |= uint32_t{1} << (31 - 8 * (k / 2) - i % 6);
     }
     return words;
 }
 
-uint64_t bytesToWord(const unsigned char* b) {
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v = (v << 8) | b[i];
-    return v;
+Bits<64> bytesToBits(const unsigned char* b) {
+    Bits<64> bits{};
+    for (int i = 0; i < 64; ++i) bits[i] = ((b[i / 8] >> (7 - i % 8)) & 1) != 0;
+    return bits;
 }
 
 TEST(DesTables, CombinedSBoxTablesGiveTheRoundFunction) {
     std::mt19937_64 rng(5);
     for (int trial = 0; trial < 20000; ++trial) {
         const auto right = static_cast<uint32_t>(rng());
-        const uint64_t subkey = rng() & 0xffffffffffffull;
+        const auto subkey = toBits<48>(rng());
         const auto words = subkeyWords(subkey);
         const uint32_t rotated = rotateRight(right, 1);
         const uint32_t x = words[0] ^ (rotated & 0xfcfcfcfc);
@@ -93,10 +110,11 @@
         uint32_t keyWords[2];
         std::memcpy(keyWords, key, 8);
         desSetKey(&schedule, keyWords);
+        const auto keyBits = bytesToBits(key);
         for (int i = 0; i < 56; ++i) {
-            ASSERT_EQ(schedule.words[i] != 0, ((key[i / 7] >> (7 - i % 7)) & 1) != 0) << i;
+            ASSERT_EQ(schedule.words[i] != 0, keyBits[8 * (i / 7) + i % 7]) << i;
         }
-        const auto subkeys = referenceSubkeys(bytesToWord(key));
+        const auto subkeys = referenceSubkeys(keyBits);
         for (int round = 0; round < 16; ++round) {
             const auto words = subkeyWords(subkeys[round]);
             for (int half = 0; half < 2; ++half) {
